The syntax of a script file is decided by looking for ".scp" in the whole text passed in. When that text is a path, a folder such as "old.scp" makes a Lisp script inside it count as C++. The choice should depend on the file's own name, with either slash accepted as separator, and a path ending in a separator should count as Lisp. Plain file names must keep today's result.

LanguageOfFile calls find(".scp") on the whole of fileName and returns ScriptLanguage::Cpp if the substring stands anywhere in it. That is fine for a bare file name, and the comment says the loose match is intended, since "a.scp.bak" is meant to be C++. The parameter is only a string_view, though, so nothing stops a caller from passing a path, and then a folder name takes part in the decision.

The callers differ on this point. ScriptCommands, ScriptDocument, BrowseCommands and SourceConversion reduce their path with filename() first, whereas ScriptParser and ScriptEditor pass a fileName as it is. I still have to check whether those two ever receive a full path, but if they do, the same script can be Lisp for one part of the program and C++ for another. The parser would then probably apply the wrong grammar to a correct script. Making the function itself look at the last component settles this for all callers, and the ones that already pass a bare name are unaffected.

I considered std::filesystem::path and its filename(), which some callers use. On POSIX systems it does not treat a backslash as a separator, so a Windows-style path would keep the problem there, and it would also build a path object for a simple text search. A small helper over string_view that finds the last '/' or '\\' is enough, and it allocates nothing. It is also safe for UTF-8 text, because neither byte occurs inside a multi-byte character. The cost is that a POSIX file name that really contains a backslash is cut at it, which I accept for script files. Anchoring the match to the end of the text would also ignore folders, but it would turn "a.scp.bak" into Lisp, and the comment rules that out.

Take "old.scp/main.sc". The present search finds ".scp" in the folder part and returns Cpp. With the helper the search sees only "main.sc" and returns Lisp. For "scripts/main.scp" both give Cpp, because the file's own name has the substring. A path ending in a separator, such as "old.scp/", is Cpp today and becomes Lisp, since its last component is empty. This is the answer a caller would get by applying filename() first, so I find it consistent.

A name without any separator comes back whole from the helper, so "a.scp.bak" stays C++ and "A.SCP" stays Lisp, because the search remains case-sensitive. The comment has to say that the match applies to the last component. A test should pin "old.scp/main.sc" and "old.scp\main.sc" as Lisp, "old.scp/main.scp" as C++, "old.scp/" as Lisp, and the two bare names from the comment with their present results.

@@ -25,6 +25,17 @@
 #undef WF_KIND_INFO
 }};
 
+// The part of a path after its last separator: "old.scp/main.sc" gives "main.sc", a bare file name
+// comes back whole, and a path that ends in a separator gives an empty text. Both separators count
+// on every platform, because a path may have been written on another one.
+std::string_view LastPathComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
 }  // namespace
 
 int NodeTypeCode(NodeKind kind) {
@@ -36,10 +47,14 @@
 }
 
 ScriptLanguage LanguageOfFile(std::string_view fileName) {
-    // The substring may stand anywhere and its case must match, so "a.scp.bak" is C++ and "A.SCP"
-    // is Lisp.
-    return fileName.find(".scp") != std::string_view::npos ? ScriptLanguage::Cpp
-                                                           : ScriptLanguage::Lisp;
+    // Callers may pass a path, and a folder must not decide the syntax of the files inside it, so
+    // "old.scp/main.sc" is Lisp. A path that ends in a separator names no file and is Lisp too.
+    const std::string_view name = LastPathComponent(fileName);
+
+    // Within the name the substring may stand anywhere and its case must match, so "a.scp.bak" is
+    // C++ and "A.SCP" is Lisp.
+    return name.find(".scp") != std::string_view::npos ? ScriptLanguage::Cpp
+                                                       : ScriptLanguage::Lisp;
 }
 
 std::string DescribeValue(const ValueFields& value) {
